When a range is exported in several periods on a zone's clock, EventRecords decides whether a void-of-course Moon belongs to an earlier period by comparing its UT moment with 0h UT of the period's first day. The records are dated on the local clock, so the two disagree near a boundary. East of Greenwich, a Moon that turns void in the first local hours of a later period is left out. West of Greenwich, one that began the evening before is written again. Later periods should leave out exactly the void-of-course Moons that began before their first local day. Universal Time exports must stay as they are.

EventRecords drops a void-of-course Moon when the period being written starts later than the range and e.momentJD() lies before c.periodStartJD. The purpose is sound: a void-of-course Moon can reach across a period boundary, so it can turn up in the events of two periods, and only the earlier one should write it. The trouble is in the units. ExportChoices documents periodStartJD as 0h UT of the period's first day, and momentJD() is a UT moment, so the test asks whether the Moon turned void before UT midnight. The very next statement calls ClockOf with c.zone, so the record is dated on the zone's clock, where the day begins at another moment.

Take a later period that begins on 1 March 2024, so periodStartJD is 2460370.5, and a zone nine hours ahead of UT. A Moon that turns void at 18:00 UT on 29 February has the moment 2460370.25. On the local clock that is 03:00 on 1 March, inside the period. The present comparison finds 2460370.25 below 2460370.5 and skips the event. The period before ends with the local 29 February, so it probably never had this event, and the record is then missing from the whole export.

West of Greenwich the error goes the other way. With a zone five hours behind UT, a Moon that turns void at 02:00 UT on 1 March has a moment of about 2460370.583. Locally that is 21:00 on 29 February, so it belongs to the period before. The present test sees a moment after 2460370.5 and keeps it, so the range most likely holds the same record twice. A lost or doubled record is hard to notice in a long file, which makes this worth fixing even though it needs a start close to a boundary.

The cure is to put both sides on the same clock. TimeZone::LocalJulianDay gives a moment as UT plus the offset in force then, and a local day begins where that value crosses a half. In the first example the local value is 2460370.625, which is not below 2460370.5, so the record stays. In the second it is about 2460370.375, so the record is left out. Because the offset is the one at the event's own moment, a clock change elsewhere in the period does not disturb the result.

I considered turning the period's first day into a UT moment with TimeZone::DayStart instead. That needs a CivilDate, and the round trip through calendar dates is awkward: JulianDayToCivil always answers in the Gregorian calendar, while CalendarToJulianDay reads dates up to 4 October 1582 as Julian. Comparing local Julian Days involves no calendar at all. Comparing e.dayJD is also tempting, but the present rule rests on the event's moment, and I prefer to keep that and correct only the clock.

The period's start serves as the name of a day, so I take the midnight nearest to it, std::floor(c.periodStartJD) + 0.5. A start at 0h UT gives itself back: 2460370.5 stays 2460370.5. A start given as the zone's own midnight, less than twelve hours away from 0h UT, names the same day as well. This makes the rule less sensitive to how a caller fills the field, although the documented value is all it needs. The midnight is the same for every event, so it is worked out once before the loop, and it is absent when the period does not start later than the range.

The condition on the kind and the rule for the range's first period do not change: a void-of-course Moon already under way when the range begins is still written there. For Universal Time the offset is zero and the midnight equals periodStartJD, so the outcome is the same as now. The check comes before the branches on the format, so CSV, JSON and iCalendar all follow it.

A test should call EventRecords with a void-of-course event for a later period and pin down both examples: kept in the zone ahead of UT, left out in the zone behind it. The same two events under Universal Time should give the opposite results, as they do today. A further case with periodStartJD equal to rangeStartJD should show that an event that began earlier is still written.

@@ -4,7 +4,9 @@
  * three joined make one document. For JSON the head opens a records array, the records are joined
  * by ",\n", and the tail closes the array and the object. Both record writers keep only the chosen
  * bodies, where an empty list keeps all. They show times on the chosen zone's clock and add an
- * offset only when the zone is not universal.
+ * offset only when the zone is not universal. A void-of-course Moon that reaches over the start of
+ * a later period of a range is left to the period in which it began, by the days of the same
+ * clock.
  */
 #include "app/export/export_records.h"
 
@@ -65,6 +67,23 @@
 bool Kept(const std::vector<int>& bodies, int body) {
     // An empty body list keeps every body.
     return bodies.empty() || std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The midnight that opens a later period of a range, as a local Julian Day
+// (compare it with TimeZone::LocalJulianDay, not with a moment in UT). None
+// for the range's first period, which has no period before it.
+std::optional<double> LaterPeriodMidnight(const ExportChoices& c) {
+    if (c.periodStartJD <= c.rangeStartJD) return std::nullopt;
+    // The start names a day, and days begin at a Julian Day's half: the nearest one is taken. A
+    // start at 0h UT is its own midnight, and the zone's midnight of that day, less than twelve
+    // hours away, gives the same one.
+    return std::floor(c.periodStartJD) + 0.5;
+}
+
+// Whether an event began before a local midnight on the zone's clock, with
+// the offset in force at the event's own moment.
+bool BeganBefore(const AspectEvent& e, double localMidnight, const TimeZone& zone) {
+    return zone.LocalJulianDay(e.momentJD()) < localMidnight;
 }
 
 // fmt's "{}" writes a double in the shortest form that reads back to the same value.
@@ -358,16 +377,18 @@
 
 std::string EventRecords(const std::vector<AspectEvent>& events, const ExportChoices& c) {
     std::string out;
+    const std::optional<double> periodMidnight = LaterPeriodMidnight(c);
     for (const AspectEvent& e : events) {
         // An event stays when either of its bodies is kept. A second body of 0 counts as none.
         if (!Kept(c.bodies, e.body1) && !(e.body2 != 0 && Kept(c.bodies, e.body2))) continue;
         // An empty kind list keeps every kind.
         if (!c.kinds.empty() && std::find(c.kinds.begin(), c.kinds.end(), e.kind) == c.kinds.end())
             continue;
-        // A void-of-course Moon whose moment lies before the period start is dropped, but only
-        // when the range starts earlier than the period.
-        if (e.kind == EventKind::VoidOfCourse && c.periodStartJD > c.rangeStartJD &&
-            e.momentJD() < c.periodStartJD)
+        // A void-of-course Moon that began before the period's first day is dropped, but only
+        // when the range starts earlier than the period: the period before wrote it. The day is
+        // that of the zone's clock, like the record's date, and not the day in UT.
+        if (e.kind == EventKind::VoidOfCourse && periodMidnight &&
+            BeganBefore(e, *periodMidnight, c.zone))
             continue;
         const RecordClock clock = ClockOf(e, c.zone);
         // The offset is the zone's offset at the event's own moment.
